When `calls run` finds an operation whose calls do not follow its law, it prints only the operation's title and the number of connections. Whoever has to correct the code or the law still has to find out which kind of call is off, and by how much. The failure should show, for each kind of call that differs, the count made, the count expected and the law's formula, if it has one.

In `run`, the counts of a fault-free trial are compared as a whole with `counts_of(law_of(title), size)`. If they differ, the program writes the title, "breaks its law at" and the number of connections, and then increments `broken`. By that moment it has computed both arrays of eight counts, one for each kind of call from open to apply, yet it prints neither. The message therefore says that something is wrong, but not whether one extra name was read or a whole walk was repeated, and the reader has to add output to find out.

I put the comparison by kind into a small function, `explain_breach`, and call it directly after the existing line. It goes through the counts, skips the kinds that agree, and writes one indented line for each of the others. `text_of` already renders a law as text, but it covers every kind that the law mentions and knows nothing of the counted numbers, so the reader would still have to evaluate formulas and compare by hand. I also leave the first line as it is and add lines below it. A script that looks for that sentence then keeps working, and several differences stay easy to read.

The formula belongs in the output because a number at one size does not show which term is wrong. Take an operation whose law for name is "12n + 2", and suppose that it reads 15 names at 1 connection while all its other counts agree. Today the output ends with "breaks its law at 1 connections". With the change, the line "  name: 15 counted, 14 by law (12n + 2)" follows it. If the same operation also makes one commit for which the law has no formula, there is a second line, "  commit: 1 counted, 0 by law", without brackets.

That missing formula is the edge case to watch. `Law` says that an empty formula is 0, and since `formulas` holds `const char*`, an entry that is left out of an initializer is a null pointer rather than an empty text. Streaming a null pointer as text is undefined behaviour, so I check for both forms before printing. The expected counts still come from `counts_of`, so the explanation cannot disagree with the check that triggered it.

The measurement itself should not change. The new work happens after `CALLGRIND_DUMP_STATS_AT`, and only for an operation that breaks its law, while the next operation resets the statistics with `CALLGRIND_ZERO_STATS` before its own measured trial. `broken` is still incremented once per operation, however many kinds differ, so the exit status stays the same. The usage comment at the top should mention the new detail. A test would need a deliberately wrong law, and should pin down that only the differing kinds appear, with the counted number before the expected one, and that a kind without a formula prints no brackets.

@@ -1,7 +1,9 @@
 // Measures every operation for docs/calls.md; scripts/calls runs it.
 //
 //   calls run CONNECTIONS          does every operation once. Fails when the calls are not those of
-//                                  the law. Under callgrind each operation dumps the instructions
+//                                  the law, and tells for each kind of call that differs what was
+//                                  counted and what the law gives.
+//                                  Under callgrind each operation dumps the instructions
 //                                  between entering the library and leaving it, calls of the
 //                                  platform excluded, with its title
 //   calls table FILE PICTURE       prints the table, and writes the picture. FILE has a line for
@@ -49,6 +51,19 @@
 
 void toggle_collection() { CALLGRIND_TOGGLE_COLLECT; }
 
+// A line for each kind of call that breaks the law: "  name: 15 counted, 14 by law (12n + 2)".
+void explain_breach(const Law& law, const Size& size, const CallCounts& counts) {
+  const CallCounts lawful = counts_of(law, size);
+  for (std::size_t call = 0; call < counts.size(); ++call) {
+    if (counts[call] == lawful[call]) continue;
+    std::cerr << "  " << kCallNames[call] << ": " << counts[call] << " counted, " << lawful[call]
+              << " by law";
+    const char* formula = law.formulas[call];
+    if (formula != nullptr && *formula != '\0') std::cerr << " (" << formula << ')';
+    std::cerr << '\n';
+  }
+}
+
 int run(long connections) {
   const Start start = uniform_gateway(static_cast<int>(connections), static_cast<int>(kReportPorts),
                                       static_cast<int>(kReportRoutes));
@@ -62,8 +77,10 @@
     CALLGRIND_ZERO_STATS;
     const CallCounts counts = trials.without_fault().calls;
     CALLGRIND_DUMP_STATS_AT(title.c_str());
-    if (counts == counts_of(law_of(title), size)) continue;
+    const Law& law = law_of(title);
+    if (counts == counts_of(law, size)) continue;
     std::cerr << title << " breaks its law at " << connections << " connections\n";
+    explain_breach(law, size, counts);
     ++broken;
   }
   return broken == 0 ? 0 : 1;
